Stored output port names are recognised only when their text equals the configured port's name exactly. If a stored name differs just in letter case or in blanks, for example after the INI file was edited by hand, it counts as unmatched. Both the System Exclusive and the Thru choice then fall back to the first port.

Please recognise a stored output port name that differs from a configured one only in ASCII letter case or blanks, and store it again as the port is spelled now. An exact match must still come first, and names that differ otherwise must be treated as today.

`readOutputPorts` reads each configured output port's name and compares it with `szPortOutSysEx` and `szPortOutThru` through `frame::sameText`. That function is true only for two non-empty texts that are equal, case included. A stored name that differs from the port's name by one capital letter or one extra blank therefore leaves its index at `kNoPortMatched`, just as if the port were gone.

The consequence is larger than the cause. `resetUnmatchedNames` returns early only when both indexes are matched. One missed name is enough to send both outputs to port 0 and to take all three stored names from the list again. `refreshPortList` then ends in `applyRouting`, which writes the INI files, so the user's earlier choice is lost from the saved settings as well.

Suppose the library lists "Synth" as port 0 and "USB MIDI 1" as port 1, and both stored names are "usb midi 1". Under the present lines neither comparison succeeds, both indexes stay at -2, and the reset moves both to 0, which is "Synth". With the looser comparison both indexes become 1 and both stored names become "USB MIDI 1".

I want the looser rule to be narrow enough that it cannot pick a different device by accident. `looseForm` lowers the letters, drops blanks at both ends and shrinks each run of blanks inside the name to a single one. It does not drop digits or punctuation, because "USB MIDI 1" and "USB MIDI 2" are different ports and a wrong guess would send patch data to the wrong module. For the same reason "USBMIDI 1" does not match "USB MIDI 1": a blank that is missing altogether still counts as a difference.

Exact text has to win wherever it stands in the list. With ports "Piano" and "PIANO" and the stored name "Piano", the present lines choose index 0, and they must go on doing so. If the loop simply accepted either kind of match and let the later port win, the result would become 1. `matchOutputPort` therefore keeps the exact and the loose index apart and uses the loose one only when no exact match exists. Within each kind the later port wins, which preserves the present rule for two ports with the same name.

I could change `frame::sameText` instead, but it is the wrong place. `refreshPortList` uses it to decide whether the configuration text has changed, and other callers probably rely on its exactness too. Comparing the two loose forms through `sameText` also keeps its rule for empty texts: a stored name that is empty or consists only of blanks has an empty loose form and matches nothing, so it is still replaced by the reset.

The matching now needs the same two-level decision for two stored names, so I move it out of the reading loop into one function that is called once for each. `readOutputPorts` first fills the names and then asks for both indexes. The names are complete before either search starts, and the bound of `kMaxOutPorts` applies to the reading and the searching alike, because both use `listed`. With no output port the searches run over nothing and return `kNoPortMatched`, as the initial assignments do today.

After a loose match the stored text should not stay in its old spelling, otherwise the INI file would keep disagreeing with the port. When both names are matched, the early return now first copies the list's spelling into `szPortOutSysEx` and `szPortOutThru`. For an exact match this assigns the same text again, so nothing changes there. The function then does more than reset, so I call it `settleStoredNames`; it has internal linkage, so no other file is affected. I leave `szPortInThru` alone on this path, since it takes no part in the matching.

The rule that one unmatched name resets everything stays as it is. If the System Exclusive name matches loosely and the Thru name matches nothing, both still go to port 0. That rule is stated deliberately in the comments, and changing it would be a separate decision. Letters outside ASCII are also left as a limit: names are handled byte by byte, so in UTF-8 an accented capital probably does not match its small form. Such a name is simply treated as it is today.

A test should pin down the "usb midi 1" case with both indexes and both renewed names, and a name with blanks at its ends and doubled blanks inside. It should also check that "Piano" keeps index 0 beside "PIANO", that "USB MIDI 2" does not match "USB MIDI 1", and that a stored name made only of blanks still leads to the reset. One loose match beside one unmatched name should still give port 0 for both.

@@ -19,6 +19,9 @@
 #include "midi/port_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace midi {
 namespace {
@@ -28,6 +31,25 @@
 constexpr WORD kSysExPortSetting = 23;
 constexpr UINT kNoOutputPorts = 1044;
 constexpr const char* kNoInputName = "None Available";
+
+// The name in lower case, without blanks at its ends and with single blanks inside.
+std::string looseForm(const std::string& name) {
+    std::string form;
+    bool blankPending = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            blankPending = !form.empty();
+            continue;
+        }
+        if (blankPending) {
+            form += ' ';
+            blankPending = false;
+        }
+        form += static_cast<char>(std::tolower(byte));
+    }
+    return form;
+}
 
 // True when the library has the port configured.
 bool readPortName(short port, std::string& name) {
@@ -44,32 +66,47 @@
     }
 }
 
-// The later of two ports with the same name wins.
-void readOutputPorts() {
+// An exact match anywhere in the list comes before one that differs in letter case or blanks;
+// among matches of the same kind the later port wins.
+short matchOutputPort(const std::string& stored, int listed) {
+    const std::string looseStored = looseForm(stored);
     // The mark for no match is -2, which neither an output index nor the input port's -1 can
     // equal.
-    midiState().sysexPortIndex = kNoPortMatched;
-    midiState().thruOutPortIndex = kNoPortMatched;
+    short exact = kNoPortMatched;
+    short loose = kNoPortMatched;
+    for (short i = 0; i < listed; ++i) {
+        const std::string& name = midiState().outPortNames[static_cast<std::size_t>(i)];
+        if (frame::sameText(name.c_str(), stored.c_str())) {
+            exact = i;
+        } else if (frame::sameText(looseForm(name).c_str(), looseStored.c_str())) {
+            loose = i;
+        }
+    }
+    return exact != kNoPortMatched ? exact : loose;
+}
+
+void readOutputPorts() {
     // The name array bounds the loop: if the library reports 20 ports, the first 16 are read.
     const int listed = std::min<int>(midiState().outPortCount, kMaxOutPorts);
     for (short i = 0; i < listed; ++i) {
-        std::string& name = midiState().outPortNames[static_cast<std::size_t>(i)];
-        readPortName(i, name);
-        if (frame::sameText(name.c_str(), frame::frameState().szPortOutSysEx.c_str())) {
-            midiState().sysexPortIndex = i;
-        }
-        if (frame::sameText(name.c_str(), frame::frameState().szPortOutThru.c_str())) {
-            midiState().thruOutPortIndex = i;
-        }
+        readPortName(i, midiState().outPortNames[static_cast<std::size_t>(i)]);
     }
+    midiState().sysexPortIndex = matchOutputPort(frame::frameState().szPortOutSysEx, listed);
+    midiState().thruOutPortIndex = matchOutputPort(frame::frameState().szPortOutThru, listed);
 }
 
-// One unmatched name is enough: all three stored names are taken from the list again.
-void resetUnmatchedNames() {
+// One unmatched name is enough: all three stored names are taken from the list again. When both
+// outputs matched, their stored names only take over the spelling of the list.
+void settleStoredNames() {
     // If SysEx matched port 2 but Thru matched none, both go to port 0. With no output port at all
     // the indexes become 0 too, but applyRouting returns before it uses them.
     if (midiState().sysexPortIndex != kNoPortMatched &&
         midiState().thruOutPortIndex != kNoPortMatched) {
+        const auto& names = midiState().outPortNames;
+        frame::frameState().szPortOutSysEx =
+            names[static_cast<std::size_t>(midiState().sysexPortIndex)];
+        frame::frameState().szPortOutThru =
+            names[static_cast<std::size_t>(midiState().thruOutPortIndex)];
         return;
     }
     midiState().sysexPortIndex = 0;
@@ -107,7 +144,7 @@
     midiState().midiEnabled = info.outPortCount;
     readInputPort();
     readOutputPorts();
-    resetUnmatchedNames();
+    settleStoredNames();
     midiState().thruAvailable = midiState().inPortConfigured && midiState().outPortCount != 0;
     frame::setToolButtonEnabled(cmd::kThru, midiState().thruAvailable);
     applyRouting();
